The loading spinner is described as a ring of jelly drops, but it paints plain discs. The faded ones look muddy, because the dark outline disc shows through the pink. Every highlight also sits at the upper left, so the highlights drift around the discs when the ring turns. Paint real teardrops whose points trail behind them in the direction in which the ring brightens. Each drop should keep clean jelly colours at any fade, have an ink outline that fades with it, and carry its shine on the same side relative to its heading. The ring must reach no further out than today.

PaintLoadingSpinner places ten drops on a ring and paints each one as three discs with canvas.FillCircle: an ink disc 2.5 pixels larger than the drop, a pink disc, and a small white highlight. The fade value runs from 0.25 at the first drop to 1 at the last, and it is multiplied into the alpha of each disc separately. That separate multiplication causes the muddy colour.

Take the centre of the first drop, where fade is 0.25. The ink disc goes down with alpha 0.35 * 0.25 = 0.0875, and the pink disc is blended over it with alpha 0.25. The resulting alpha is about 0.32, and roughly a fifth of that colour is ink, so the red channel falls from 1.0 to about 0.83. At the last drop the pink disc is opaque and hides the ink completely. The ring therefore changes hue as it fades, when only its opacity and size should change.

The outline has the opposite problem. Outside the pink disc, the ink has only alpha 0.35 even on the brightest drop, and 0.0875 on the faintest. The arcs and arrows of the hint art in the same file go through DrawOutlined, which fills the grown shape with solid kInk, so the spinner looks like it belongs to another set of pictures.

The third weakness appears when the picture turns, which the header comment says is its purpose. The highlight offset is always (-0.3, 0.3) times the radius, whatever the position of the drop on the ring. After a quarter turn counter-clockwise, every highlight sits at the lower left. If the shine is placed relative to each drop's own heading, every drop has the same appearance relative to the ring, and turning the picture does not disturb that.

I could keep the three discs and cut the ink disc into a ring with Difference. However, two antialiased edges that meet on the same line leave a faint seam, and the highlight would still be a separate translucent layer. Rimmed in paint.h is closer, but its comment says the colour turns to the rim over the width, which I read as probably a soft transition instead of a crisp outline. A Shader accepts any callable that takes a pixel and a distance, so I can mix body, shine and ink into one opaque colour per pixel and apply the opacity once at the end. The shape is then filled in a single pass.

The teardrop itself can be built from primitives that the toolkit already has: a Circle for the head and a three-cornered Polygon for the tail, joined with Union. The sides should touch the circle as tangents, otherwise there is a visible kink. With the tip 1.6 radii behind the head's centre, the tangent points lie radius / 1.6 behind that centre, and Pythagoras gives their sideways offset. Filling the shape after Grown by 2.5 pixels leaves room for the outline, and inside the shader a distance above -2.5 then means ink.

The heading has to agree with the fade. Angles increase counter-clockwise and fade increases with them, so the bright end leads in that direction and the points must trail clockwise. I take the heading as the outward direction turned by 90 degrees counter-clockwise. The boot scene probably turns the sprite the same way, since the fade already assumes it, but that is worth checking, because a teardrop shows a wrong direction more clearly than a disc does.

Points take up room along the ring, so the sizes need adjusting. I make the radius 6 + 6 * fade, which gives 7.5 to 12 instead of today's 9.5 to 14, and move the ring from radius 58 to 60. The outermost reach at the last drop stays at 74.5 pixels from the centre: 58 + 14 + 2.5 today and 60 + 12 + 2.5 afterwards. The tightest gap is between the tip of the last drop and the head behind it. The tip is about 19.7 pixels from that head's centre, while the head's radius of 11.5 plus two outlines takes 16.5. About three pixels remain free, so no drop blends over another.

For the same first drop, the centre pixel now gets one layer. It lies 1.6 / 2.6, or about 0.62, of the way from the tip to the front, so its colour is about (1.0, 0.60, 0.70), and its alpha is exactly the fade of 0.25. Neither ink nor shine reaches that pixel, and red stays at 1.0. The outline around it also has alpha 0.25, and on the last drop the outline is opaque ink.

The jelly colours stay within the present range except near the point, where green goes a little lower. Today green runs from 0.5125 to 0.7 along the ring; I use 0.45 at the tip and 0.7 at the front of every drop, so the gradient belongs to the drop and the fade is left to opacity and size. The header comment has to describe the new ring, and std::clamp needs the algorithm header.

A test should paint the recipe with PaintRecipe and read pixels at the head centres. The colour there should be the same for all ten drops within 8-bit rounding, while alpha increases with the angle. It should also check that a pixel in the middle of the outline has the same alpha as the body, and that midway between neighbouring heads the canvas is clear beyond the tip. If a stored reference picture of the boot scene exists, it will need renewing, because the spinner looks different on purpose.

@@ -1,7 +1,8 @@
 // Tutorial hints: the tapping finger over the launcher and the swiping hand on the steering card; and
-// the boot scene's loading spinner, a ring of jelly drops that fade along the ring, so that turning
-// it reads as motion.
+// the boot scene's loading spinner, a ring of jelly teardrops that chase each other counter-clockwise
+// and fade towards the last one, so that turning it reads as motion.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/content/art_recipe.h"
@@ -14,6 +15,12 @@
 
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kInk = Hex(0x2B2D42);
+// A jelly drop at its point and at the front of its head.
+const Color kJellyPoint{1.0f, 0.45f, 0.7f, 1.0f};
+const Color kJellyFront{1.0f, 0.7f, 0.7f, 1.0f};
+
+// How much of a pixel lies inside an edge at this signed distance: 1 inside, 0 outside.
+float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
 // A hand pointing up with its index finger; `wrist` is the bottom centre, sizes scale with `scale`.
 struct Hand {
@@ -42,6 +49,45 @@
       Fill(canvas, Capsule(At(x, 25.0f), At(x, 31.0f), 0.7f * scale), WithAlpha(kInk, 0.6f));
     }
     Stroke(canvas, hand, 3.0f * scale, kInk);
+  }
+};
+
+// A teardrop of jelly: a round head that moves along `forward` (a unit vector) and trails its point.
+struct JellyDrop {
+  // From the centre of the head to the tip of the point, in head radii; more than 1.
+  static constexpr float kLength = 1.6f;
+  static constexpr float kOutline = 2.5f;
+
+  Vector2 head;
+  Vector2 forward;
+  float radius = 1.0f;
+
+  Vector2 Right() const { return {forward.y, -forward.x}; }
+
+  Shape Outline() const {
+    // The sides of the point are tangents of the head, so that the two join without a kink.
+    const float back = radius / kLength;
+    const float aside = std::sqrt(radius * radius - back * back);
+    const Vector2 waist = head - forward * back;
+    const Vector2 tip = head - forward * (kLength * radius);
+    return Union(Circle(head, radius), Polygon({waist + Right() * aside, tip, waist - Right() * aside}));
+  }
+
+  // Body, shine and outline are mixed into one layer: the opacity applies once, and a faded drop
+  // keeps its colours instead of letting the ink show through.
+  void Draw(ImageCanvas& canvas, float opacity) const {
+    const Vector2 shine = head + (forward * 0.25f + Right() * 0.35f) * radius;
+    const Shader jelly = [this, shine, opacity](Vector2 pixel, float distance) {
+      const Vector2 offset = pixel - head;
+      const float ahead = (offset.x * forward.x + offset.y * forward.y) / radius;
+      const float front = std::clamp((ahead + kLength) / (1.0f + kLength), 0.0f, 1.0f);
+      Color color = Color::Lerp(kJellyPoint, kJellyFront, front);
+      color = Color::Lerp(color, kWhite, 0.6f * Coverage((pixel - shine).Length() - 0.3f * radius));
+      // The distance is to the outer edge of the outline.
+      color = Color::Lerp(color, kInk, Coverage(-kOutline - distance));
+      return WithAlpha(color, opacity);
+    };
+    Fill(canvas, Grown(Outline(), kOutline), jelly);
   }
 };
 
@@ -80,16 +126,18 @@
 void PaintLoadingSpinner(ImageCanvas& canvas) {
   constexpr int kSize = kSpinnerSize;
   constexpr int kDrops = 10;
+  // Wide enough that no point touches the drop behind it.
+  constexpr float kRingRadius = 60.0f;
   constexpr float kPi = 3.14159265f;
   const Vector2 centre{kSize * 0.5f, kSize * 0.5f};
   for (int i = 0; i < kDrops; ++i) {
     const float angle = static_cast<float>(i) * 2.0f * kPi / kDrops;
     const float fade = 0.25f + 0.75f * static_cast<float>(i) / (kDrops - 1);
-    const Vector2 at = centre + Vector2{std::cos(angle), std::sin(angle)} * 58.0f;
-    const float radius = 8.0f + 6.0f * fade;
-    canvas.FillCircle(at, radius + 2.5f, Color{kInk.r, kInk.g, kInk.b, 0.35f * fade});
-    canvas.FillCircle(at, radius, Color{1.0f, 0.45f + 0.25f * fade, 0.7f, fade});
-    canvas.FillCircle(at + Vector2{-radius * 0.3f, radius * 0.3f}, radius * 0.3f, Color{1.0f, 1.0f, 1.0f, 0.6f * fade});
+    const Vector2 outward{std::cos(angle), std::sin(angle)};
+    // The ring brightens counter-clockwise, so its drops head that way.
+    const Vector2 forward{-outward.y, outward.x};
+    const JellyDrop drop{centre + outward * kRingRadius, forward, 6.0f + 6.0f * fade};
+    drop.Draw(canvas, fade);
   }
 }
 
